In the Gantt chart the column of job names is as wide as the longest name, whatever the width of the picture. One long job name therefore squeezes the bars of the whole chart into a sliver, or pushes them out of the picture. Limit the column to a reasonable share of the chart's width and show names that do not fit visibly shortened. Charts with short names should look as they do now.

The width of the label column comes from `maxLabelWidth`, which returns the widest `job.label` or the axis title, whichever is larger. It never looks at the rectangle the chart is drawn in. `layoutWith` passes that number on to `LayoutGantt`, where the left margin becomes `labelWidth + 3 * kGap`. Take a chart 400 pixels wide with one label of 480 pixels: the margin is 480 pixels plus three gaps, so the bars start beyond the right edge of the picture. On 670 pixels the same label still takes well over two thirds of the width, and every other job pays for it.

The cap belongs in the helper behind `layoutWith`, not in `LayoutGantt`. `LayoutGantt` takes the label width as a plain argument, and callers that pass their own number should keep getting exactly that margin. `layoutWith` already has the rectangle, the data and the metrics, and it is probably the common path for painting and hit testing, so a click should still land on the bar that is drawn there. I choose one third of the rectangle's width as the limit. The axis title remains the lower bound even where a third of the chart is narrower than the title. Since the helper then no longer returns the maximum label width, I rename it to `labelColumnWidth`.

With the cap alone, a long label would no longer fit the box it is painted in, so the painting has to shorten it as well. `QFontMetrics::elidedText` does this with the metrics `DrawGantt` already holds. I prefer `Qt::ElideMiddle` to cutting off the end, because job names in one project often share a beginning and differ in a trailing number. Two names can still look alike after shortening if they differ only in the middle, which I accept.

For the 480-pixel label on 400 pixels, the limit is 133, so the margin becomes 133 pixels plus three gaps and the name is drawn with an ellipsis in its middle. A 60-pixel label on the same chart is below the limit, so the column stays 60 pixels wide, provided the title is not wider, and the text is drawn whole. One detail matters here: `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width. A label exactly as wide as its column could then be shortened for no reason. The painted box should be two gaps wider than the column, so I elide to the box width less one `kGap`, which leaves one gap of slack and one gap free at the left edge.

The comment in `LayoutGantt` that says the left margin holds the longest label stops being true, so it has to speak of the label column instead. A test should lay out a chart with a very long label through `LayoutGanttOn` and check that the plot starts well inside the rectangle. It should also record the painting on a `MetafileDevice` and check that the long label appears shortened while a short label in the same chart appears unchanged.

@@ -49,19 +49,26 @@
     return QDate::fromJulianDay(static_cast<qint64>(std::floor(day))).toString(kGanttDateFormat);
 }
 
-int maxLabelWidth(const QFontMetrics &fm, const GanttData &data)
-{
-    // Starting from the axis title keeps room for it when the labels are shorter or there are no
-    // jobs.
-    int width = fm.horizontalAdvance(kGanttLeftTitle);
+// The job labels get at most this fraction of the chart's width: one third.
+inline constexpr int kLabelShare = 3;
+
+// The width of the label column: that of the longest label, within the share above.
+int labelColumnWidth(const QRect &rect, const QFontMetrics &fm, const GanttData &data)
+{
+    int longest = 0;
     for (const GanttJob &job : data.jobs)
-        width = std::max(width, fm.horizontalAdvance(job.label));
-    return width;
+        longest = std::max(longest, fm.horizontalAdvance(job.label));
+    // Without the limit one long name would leave no room for the bars. On 600 pixels a label of
+    // 480 gets a column of 200, and DrawGantt shortens its text.
+    const int limit = rect.width() / kLabelShare;
+    // The axis title keeps its room when the labels are shorter, there are no jobs or the chart is
+    // very narrow.
+    return std::max(fm.horizontalAdvance(kGanttLeftTitle), std::min(longest, limit));
 }
 
 GanttLayout layoutWith(const QRect &rect, const GanttData &data, const QFontMetrics &fm)
 {
-    return LayoutGantt(rect, data, fm.height(), maxLabelWidth(fm, data));
+    return LayoutGantt(rect, data, fm.height(), labelColumnWidth(rect, fm, data));
 }
 
 // Days between two date ticks: the first step of the table whose labels fit, else as many days as
@@ -92,7 +99,7 @@
 GanttLayout LayoutGantt(const QRect &rect, const GanttData &data, int textHeight, int labelWidth)
 {
     GanttLayout layout;
-    // The margins hold the longest label (left), the job title (top), the dates and the axis title
+    // The margins hold the label column (left), the job title (top), the dates and the axis title
     // (bottom) and the start marks of bars that end late (right).
     const int left = labelWidth + 3 * kGap;
     const int top = textHeight + 2 * kGap;
@@ -181,9 +188,12 @@
         if (job.row % layout.labelEvery != 0)
             continue;
         const QRect &bar = layout.bars[i];
-        painter.drawText(QRect(rect.left(), bar.center().y() - fm.height() / 2, plot.left() - rect.left() - kGap,
-                               fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, job.label);
+        const QRect box(rect.left(), bar.center().y() - fm.height() / 2, plot.left() - rect.left() - kGap,
+                        fm.height());
+        // Shortened in the middle, since names often differ only at their end. The box is wider
+        // than the column, so a label that just fills the column is not cut by rounding.
+        const QString label = fm.elidedText(job.label, Qt::ElideMiddle, box.width() - kGap);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
 
     // The bars, then their marks.
